The search result serialisers reserve room so that the JSON text is sized once, but the reserved figure counts raw text lengths. Quotes, backslashes, newlines, tabs and other control characters grow when they are escaped, so a result with such snippets can outgrow the reservation, and the text is reallocated and copied midway. The page numbers and total of a paged result are not counted either, while long paths are counted twice. For valid UTF-8 texts, the reserved size should cover the whole output without needless excess. The JSON itself must stay byte for byte the same.

`estimated_bytes` exists for one purpose, which its own comment states: the text should be sized once. It starts from 64 bytes and adds, for each record, 120 bytes, twice the length of `abs_path`, the length of `name` and the length of the snippet if there is one. Both result serialisers add `result.tokenized.size()` and pass the sum to `writer.reserve`. If the sum is too small, the JSON is still correct, but the string has to grow while it is being written, which means a new allocation and a copy of everything written so far.

The main cause is that the lengths are taken before escaping. The writer turns a quote, a backslash and the five control characters with short escapes into two bytes each, and any other byte below 0x20 into six. A content snippet is a piece of file text, so line breaks, tabs and quotes are ordinary in it. The only slack that can absorb them is the second copy of the path and whatever the constants 64 and 120 leave over, and neither has anything to do with the number of escapes.

A small example shows it. Take a `SearchResult` with one record: path `/a/b.txt`, name `b.txt`, two ten-digit times, size 3, not a folder, a snippet of 100 newlines, and `tokenized` equal to `b`. The present sum is 64 + 120 + 16 + 5 + 100 + 1 = 306. The snippet alone is written as 202 bytes, quotes included, and the whole text comes to 359 bytes. The reservation is 53 bytes short, so the string must grow before the end. Counting escaped lengths gives 360 for the same input, which is the text plus one spare comma.

The second cause is the fixed 64 for everything around the records. A paged result has three numbers of its own, `page_no`, `page_size` and `total`, and nothing in the sum depends on them. With no rows, an empty `tokenized`, page 9, page size 20 and total 100, the text is 65 bytes: 55 for keys and punctuation, 6 digits, 2 brackets and 2 quotes. The present figure is 64, so even this tiny result is one byte short. With the digits counted, the figure is exactly 65.

The estimate also errs in the other direction. Doubling `abs_path` means that a plain record with a long path and no snippet reserves a whole extra path. That looks like a margin for unknown growth, but it scales with the wrong quantity. Simply raising the constants, or doubling the snippet length as well, would keep this flaw: two bytes per input byte still does not cover the six-byte escapes, and six bytes per input byte would waste a lot of room on ordinary prose. Dropping the reservation altogether would give up what the function is for.

I therefore compute the size from the format itself. The writer is compact by default and writes no white space, so the length of a record is fully determined by its keys, its punctuation and its values. I keep the keys and punctuation as three literal frames, one for a record and one for each result type, and take their `size()`. This is easier to check against the serialisers than a bare number such as 120, and someone who adds a field can see which text to extend. The frames feed only the reservation, so a frame that falls out of step costs an allocation and never changes the output.

The values need two small helpers. `string_bytes` starts from the text's length plus two quotes, adds one for each character with a short escape, and adds five for each other byte below 0x20. That comparison goes through `unsigned char`, because where `char` is signed the bytes of non-ASCII text are negative and would otherwise be counted as control characters. `number_bytes` counts decimal digits and gives 1 for zero. Booleans take four or five bytes, and an absent snippet takes four for `null`.

The sum is exact except for the commas between records. I count one per record, so a non-empty list reserves one byte too many, which is not worth a special case. Ill-formed UTF-8 is the one input that could still exceed the figure, since the writer replaces it with U+FFFD. The contract of these records is that their texts are valid UTF-8, so I leave that out and say so in the comment.

The price is one additional pass over each text before writing. The writer has to examine the same bytes anyway, and the pass is a simple loop without allocation, so I expect it to be small beside the copying it avoids. I have not measured that. The paged serialiser is already exercised by a benchmark, which is the natural place to check it.

Nothing a caller receives changes, because the sequence of writer calls stays as it is. Tests should therefore pin the JSON for a snippet that mixes a quote, a backslash, a newline, a byte such as 0x01 and some non-ASCII text, and for an empty page with a multi-digit total. The capacity of the returned string is a poor thing to assert exactly, since a standard library may round a reservation up.

@@ -1,11 +1,14 @@
 /*
  * Builds search records from file metadata and writes them as JSON. Each result serialiser owns
- * one writer, reserves its estimated size, and hands it by reference through the array helper to
+ * one writer, reserves its full output size, and hands it by reference through the array helper to
  * the single-record function, so all parts land in one text. Calls to the writer follow the
  * output's order: each key must be followed directly by its value.
  */
 #include "src/idx_store/utils/file_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "src/utils/paths.h"
@@ -44,13 +47,52 @@
   writer.end_array();
 }
 
-// About what one record takes, so that the text is sized once.
-std::size_t estimated_bytes(const std::vector<FileView>& views) {
-  std::size_t bytes = 64;
-  // One record with a 10-byte path, a 5-byte name and no snippet gives 64 + 120 + 20 + 5 = 209.
-  // The figure only feeds reserve, so it affects allocation and not the output.
-  for (const FileView& v : views)
-    bytes += 120 + 2 * v.abs_path.size() + v.name.size() + (v.content_snippet ? v.content_snippet->size() : 0);
+// The keys and punctuation around the values of each object. These and the functions below only
+// feed reserve, so that the text is sized once; they affect allocation and not the output.
+constexpr std::string_view kRecordFrame =
+    R"({"abs_path":,"name":,"created_at":,"mod_at":,"size":,"is_dir":,"content_snippet":})";
+constexpr std::string_view kSearchFrame = R"({"file_view":,"tokenized":})";
+constexpr std::string_view kPagedFrame = R"({"page_no":,"page_size":,"total":,"rows":,"tokenized":})";
+
+// What `text` (valid UTF-8) takes as a JSON string, quotes and escapes included.
+std::size_t string_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;
+        break;
+      default:
+        // Written as \u00xx. The cast keeps non-ASCII bytes out where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+std::size_t number_bytes(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What the array of records takes; one comma per record, so one byte over unless it is empty.
+std::size_t views_bytes(const std::vector<FileView>& views) {
+  std::size_t bytes = 2;
+  for (const FileView& v : views) {
+    bytes += kRecordFrame.size() + 1;
+    bytes += string_bytes(v.abs_path) + string_bytes(v.name);
+    bytes += number_bytes(v.created_at) + number_bytes(v.mod_at) + number_bytes(v.size);
+    bytes += v.is_dir ? 4u : 5u;                                         // true or false
+    bytes += v.content_snippet ? string_bytes(*v.content_snippet) : 4u;  // or null
+  }
   return bytes;
 }
 
@@ -58,7 +100,7 @@
 
 std::string serialize_search_result(SearchResult result) {
   tessera::json::Writer writer;
-  writer.reserve(estimated_bytes(result.file_view) + result.tokenized.size());
+  writer.reserve(kSearchFrame.size() + views_bytes(result.file_view) + string_bytes(result.tokenized));
   writer.begin_object();
   writer.key("file_view");
   serialize_views(result.file_view, writer);
@@ -70,7 +112,8 @@
 
 std::string serialize_paged_search_result(PagedSearchResult result) {
   tessera::json::Writer writer;
-  writer.reserve(estimated_bytes(result.rows) + result.tokenized.size());
+  writer.reserve(kPagedFrame.size() + number_bytes(result.page_no) + number_bytes(result.page_size) +
+                 number_bytes(result.total) + views_bytes(result.rows) + string_bytes(result.tokenized));
   writer.begin_object();
   writer.key("page_no");
   writer.u64(result.page_no);
